The plain socket transport writes out the same errno handling twice, once for receiving and once for sending, in slightly different forms. The reads that return text also unpack and rewrap a failed wait by hand, although this file already has a shorter idiom for passing an error on. A future correction to how interrupted or would-block calls are treated could easily reach one direction and miss the other. Please have the errno rules stated once for both directions, and have those reads pass errors on in the file's usual way. Results, error values and timing must stay as they are for callers.

PlainTransport has two loops that do the same job. `read` calls `recv` and `write` calls `send`, and each then sorts the return value: a count becomes Done, EINTR repeats the call, EAGAIN or EWOULDBLOCK becomes a "would wait" status, and any other error becomes Closed. The rules are equal, but `read` tests `n < 0` in front of each errno check while `write` has already ruled out the non-negative case. A reader has to compare the two loops to see that they agree about errors.

The real differences are two. The status for a would-block call is WantRead in one direction and WantWrite in the other. A return value of 0 also means different things: from `recv` it is the peer's orderly close and must become Closed, while `send` reports it as Done with 0 bytes. Any shared code has to keep both differences, and the second is the one that is easy to lose.

I put the common loop into a private static member template, `attempt`, which takes the system call as a callable and the status to give when the call would block. It treats every non-negative result as Done with its count, which is exactly the rule that `write` has today. `write` then becomes one call with WantWrite. `read` passes WantRead and afterwards turns a Done with 0 bytes into Closed, so the special meaning of 0 stays next to `recv`, where it belongs.

The alternative is a third parameter that tells the helper whether 0 means closed. I decide against it, because a bare flag at the call site says less than the explicit check in `read`, and the shared loop would then carry a case that only one caller needs. A free function that only maps errno to a status is another option, but both callers would still have to write the EINTR loop themselves, and that loop is half of the duplication.

Take a `recv` that returns -1 with EINTR and then 5. At present the loop goes round once and gives Done with 5 bytes. With `attempt` the first result is negative, errno is EINTR, the callable runs again, and the 5 comes back as Done with 5 bytes, which `read` hands on because the count is not 0. If `recv` returns 0 instead, the present code falls through every test to Closed. In the new code `attempt` gives Done with 0 bytes and `read` turns that into Closed. A `send` that returns 0 gives Done with 0 bytes both before and after.

errno needs some care, because it is only meaningful until the next call that may change it. The lambda contains nothing but the system call, and its captures are references and `this`, so nothing runs between the call and the errno checks in `attempt`. A zero return never reaches those checks, so a stale EINTR or EAGAIN cannot turn an orderly close into a retry or a wait. The present `n < 0` conditions in `read` protect against the same thing.

The second repetition is in the reads that return text. `read_head`, `read_line` and `read_exact` each call `fill`, test the result and return `std::unexpected(filled.error())`, and `read_some` does the same with `await_bytes`. TRY from the result header does precisely this: it evaluates an expected value and returns its error from the enclosing function. It is written against `std::expected` in general, not against the string error of `Result`, so it deduces `StreamError` here and converts into `StreamResult<std::string>` just as the handwritten form does.

Both `fill` and `await_bytes` give a `StreamResult<void>`, so TRY yields nothing on success and control simply goes on to the next step. For `read_line` with a limit of 4 and "abcd" plus a CR in the buffer, the size is 5, which is not greater than `limit + 1`, so it goes on to `fill`. If that fails with TimedOut, the caller gets TimedOut under either form. With six bytes and no LF, the size check still returns TooLarge before any `fill`, because the order of the two steps does not change.

The comment above `read` now has to speak of the zero return alone, since the errno rules move to the comment on `attempt`. Nothing in the header changes: PlainTransport is local to this source file, and the signatures of the Stream methods stay. The HTTP client and the server's connection code use these reads to fetch heads, chunk lines and bodies, and they keep receiving the same values and errors.

Tests should pin down the places where a shared loop could go wrong. Over a connected socket pair, a read on an empty non-blocking socket should give WantRead, a read after the peer closes should give Closed and not Done with 0 bytes, and writing until the send buffer is full should give WantWrite. At the Stream level, a short `read_exact` whose deadline passes should report TimedOut, and the same read should report Closed when the peer leaves early.

@@ -34,37 +34,38 @@
   public:
     explicit PlainTransport(int socket) : m_socket(socket) {}
 
-    // A zero return (the peer's orderly close) and every error other than EINTR or would-block are
-    // all reported as Closed.
+    // A zero return from recv is the peer's orderly close, so it is reported as Closed and not as
+    // Done with no bytes.
     Io read(char* into, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::recv(m_socket, into, size, 0);
-            if (n > 0)
-                return {Status::Done, static_cast<std::size_t>(n)};
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return {Status::WantRead};
+        const Io io = attempt([&] { return ::recv(m_socket, into, size, 0); }, Status::WantRead);
+        if (io.status == Status::Done && io.bytes == 0)
             return {Status::Closed};
-        }
+        return io;
     }
 
     // send may accept fewer bytes than asked; the count goes back so that write_all can go on with
     // the rest.
     Io write(const char* from, std::size_t size) override {
+        return attempt([&] { return ::send(m_socket, from, size, 0); }, Status::WantWrite);
+    }
+
+  private:
+    // Makes the system call, again after each EINTR, and turns its result into an Io: a count is
+    // Done, a call that would block gives `blocked`, and every other error is Closed. The call must
+    // leave errno as the system set it.
+    template <class Call> static Io attempt(Call call, Status blocked) {
         for (;;) {
-            const ssize_t n = ::send(m_socket, from, size, 0);
+            const ssize_t n = call();
             if (n >= 0)
                 return {Status::Done, static_cast<std::size_t>(n)};
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return {Status::WantWrite};
+                return {blocked};
             return {Status::Closed};
         }
     }
 
-  private:
     int m_socket;
 };
 
@@ -243,8 +244,7 @@
             return std::unexpected(StreamError::TooLarge);
         // A line break at the very end may be the start of the blank line.
         scanned = m_buffer.size() < 2 ? 0 : m_buffer.size() - 2;
-        if (auto filled = fill(deadline); !filled)
-            return std::unexpected(filled.error());
+        TRY(fill(deadline));
     }
 }
 
@@ -261,23 +261,19 @@
         }
         if (m_buffer.size() > limit + 1)
             return std::unexpected(StreamError::TooLarge);
-        if (auto filled = fill(deadline); !filled)
-            return std::unexpected(filled.error());
+        TRY(fill(deadline));
     }
 }
 
 // Bytes beyond `size` stay buffered for later reads; a size of 0 returns an empty string at once.
 StreamResult<std::string> Stream::read_exact(std::size_t size, Clock::time_point deadline) {
-    while (m_buffer.size() < size) {
-        if (auto filled = fill(deadline); !filled)
-            return std::unexpected(filled.error());
-    }
+    while (m_buffer.size() < size)
+        TRY(fill(deadline));
     return take(size, size);
 }
 
 StreamResult<std::string> Stream::read_some(Clock::time_point deadline) {
-    if (auto ready = await_bytes(deadline); !ready)
-        return std::unexpected(ready.error());
+    TRY(await_bytes(deadline));
     return take(m_buffer.size(), m_buffer.size());
 }
 
